The desktop entry tests never check that what the user decided is respected. No case covers a user who makes another program the handler of these addresses, before the first launch or after one, and no case turns the login item off and launches again. Both promises matter, because breaking either one overrides the user's own settings without a word. Please cover them, asking the desktop's own tools which handler wins. The tests should also leave the process's XDG_CONFIG_HOME as they found it, even when a check fails partway.

Two promises in this area concern the user's will rather than the format of a file. `SchemeHandler` names its entry as the default in mimeapps.list unless the user chose another handler there. `XdgAutostart::bringUpToDate` makes no login item where there is none. The tests should pin both down, since a regression in either would quietly undo a decision the user made.

The login item half is only partly covered today. The case for `bringUpToDate` has a `hadEntry` flag, and when the flag is false it simply starts without an autostart file. That shows nothing is created from nothing, but it never goes through `setEnabled(false)`. If turning the item off left something behind that the next launch took for an old entry, that case would not notice.

For the handler I want the desktop's readers to give the answer, not a string comparison on mimeapps.list. The file's text is only a means, and what the user experiences is which program opens the address. So the new case asks `xdg-mime` for the default, asks `gio mime` for the same, and then opens an address with `xdg-open` to see what starts.

The choice can be made at two moments, and they probably exercise different code. If the user chooses before the first launch, `install()` meets a mimeapps.list it has never written. If the user chooses after a launch, the application's own entry already exists and its default has been replaced. One boolean column, `launchedBefore`, gives both rows the same body, with a first `install()` only in the second row.

To tell the two handlers apart I considered a second stand-in program. It is not needed: the competing entry can start the same program with an argument of its own, `--other`, in front of `%u`. The noted arguments then reveal which entry was used, and the stand-in script stays as it is.

Take the address `corvane://auth?status=denied&code=AB-CD` with a list that gives `other-url.desktop` as the default for `x-scheme-handler/corvane`. After `install()`, `xdg-mime query default` must print `other-url.desktop`, and the program must note `2`, `--other` and the address. If `install()` took the default back, the query would print `corvane-url.desktop` and the program would probably note `1` and the address. Under the present tests neither outcome is looked at, so such a regression would pass.

The `gio mime` output needs a little care. It names the default and also lists the registered applications, and the application's own entry may rightly appear in that list. Checking that the whole output contains `other-url.desktop` would therefore prove too little. The line with the default is the one that mentions the MIME type itself, so I filter on `SchemeHandler::mimeType`, require exactly one such line and look for the other entry there. The surrounding wording may be translated, and this does not depend on it.

I write the user's choice into mimeapps.list directly instead of running `xdg-mime default`. That tool's choice of file and its treatment of a missing folder probably vary between versions, and the subject here is how the application reacts to a choice, not how the tool records one. The path comes from `mimeAppsPath()`, and the competing entry goes beside `entryPath()`, so the test does not repeat the folder layout.

The login item case is a sequence on an installed copy: turn it on, turn it off, then call `bringUpToDate()` as a launch does. I check `isEnabled()` after each step. Asserting that the file is absent would tie the case to how `setEnabled(false)` works, while `isEnabled()` states what the user cares about. The case also checks `applies()` first, because a copy that does not count as installed could make the last step pass for the wrong reason.

That sequence exposes a weakness in how the tests set the environment. Both present places call `qputenv("XDG_CONFIG_HOME", …)` and then `qunsetenv`. With several checks in between, a failing `QVERIFY` returns early and leaves the variable pointing into a temporary folder that is about to be deleted. The present pairs happen to have no check between them, but the new case does.

The pair also loses information when all goes well. If the process starts with XDG_CONFIG_HOME set to `/home/u/.config`, the variable is unset after the first login item check and that value is not put back for the rest of the run. A scoped object solves both problems: its constructor remembers whether the variable was set and to what, and its destructor puts that back. For the same start the variable is `/home/u/.config` again once the test function returns, and if it was unset before, it is unset again.

In the two existing tests the variable now stays in force until the function ends, where before it was removed at once. This should be harmless. The later steps there work on explicit paths from `desktop.config()`, and the programs they start probably get an environment that `Desktop` builds with the same folder. I declare the object after `desktop`, so the variable is restored before the temporary folder goes away.

The new cases need three more small files on disk, and the existing login item case already creates two by hand with a `mkpath` and an open each, and a write for the old entry. I put that into one helper in `Desktop`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only returns from the helper and the test would carry on. The existing case uses it too, and its check becomes stricter, since the old content's `entry.write(old)` went unchecked.

No expectation already in these places is relaxed: the same old entry and the same empty applications entry are still set up under the same conditions. What has to be confirmed by running is that every tool behaves alike for both rows of the handler case. I expect it to, because the competing entry uses a plain path, which the generic xdg-utils can take as it stands.

@@ -1,7 +1,8 @@
 // The desktop entries Corvane writes for the user (the corvane: handler and the login item), read by
 // the desktop's own readers: GLib, the generic xdg-open and xdg-mime that a window manager without a
 // desktop environment gets, and the validator. Each starts a stand-in program at a path of its own,
-// which notes the arguments it was given.
+// which notes the arguments it was given. What the user chose instead, another handler or no login
+// item, has to hold when the program is launched again.
 #include "Platform/SchemeHandler.h"
 #include "Platform/XdgAutostart.h"
 
@@ -34,6 +35,14 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$NOTED\"\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+
+    // A file with `text` at `path`, in folders made as needed; false when it could not be written.
+    static bool write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
     }
 
     // A session on no desktop environment, with no system folders: only the user's own entries.
@@ -112,6 +121,30 @@
     return {};
 }
 
+// This process's $XDG_CONFIG_HOME, where the login item is kept, set to `folder` for as long as the
+// object lives; then it is as it was before, also when a check ends the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestDesktopEntries : public QObject {
@@ -160,10 +193,9 @@
         }
 
         // The login item: the same program, no arguments, and the same TryExec.
-        qputenv("XDG_CONFIG_HOME", desktop.config().toUtf8());
+        const ConfigHome home(desktop.config());
         XdgAutostart login(desktop.program);
         login.setEnabled(true);
-        qunsetenv("XDG_CONFIG_HOME");
         const QString autostart = desktop.config() + QStringLiteral("/autostart/corvane.desktop");
         const Desktop::Run loginValid = desktop.run(QStringLiteral("desktop-file-validate"), { autostart });
         QVERIFY2(loginValid.code == 0 && loginValid.output.isEmpty(), qPrintable(loginValid.output));
@@ -189,24 +221,17 @@
         QFETCH(bool, hadEntry);
         Desktop desktop;
         desktop.install(QStringLiteral("my apps/bin"));
-        if (installed) {
-            QFile applications(desktop.root.filePath(QStringLiteral("my apps/share/applications/corvane.desktop")));
-            QVERIFY(QDir().mkpath(QFileInfo(applications).absolutePath()));
-            QVERIFY(applications.open(QIODevice::WriteOnly));
-        }
+        if (installed)
+            QVERIFY(Desktop::write(
+                desktop.root.filePath(QStringLiteral("my apps/share/applications/corvane.desktop")), QByteArray()));
         const QString autostart = desktop.config() + QStringLiteral("/autostart/corvane.desktop");
         const QByteArray old("[Desktop Entry]\nType=Application\nName=Corvane\nExec=/opt/old/bin/corvane\n"
                              "X-GNOME-Autostart-enabled=true\n");
-        if (hadEntry) {
-            QVERIFY(QDir().mkpath(QFileInfo(autostart).absolutePath()));
-            QFile entry(autostart);
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write(old);
-        }
-
-        qputenv("XDG_CONFIG_HOME", desktop.config().toUtf8());
+        if (hadEntry)
+            QVERIFY(Desktop::write(autostart, old));
+
+        const ConfigHome home(desktop.config());
         XdgAutostart(desktop.program).bringUpToDate();
-        qunsetenv("XDG_CONFIG_HOME");
 
         QFile entry(autostart);
         QCOMPARE(entry.exists(), hadEntry);
@@ -224,6 +249,65 @@
         QVERIFY(desktop.run(QStringLiteral("gio"), { QStringLiteral("launch"), autostart }).code == 0);
         QCOMPARE(desktop.started(), QStringList{ QStringLiteral("0") });
     }
+
+    // A login item the user turned off stays off when an installed copy is launched again.
+    void aLoginItemTurnedOffStaysOff()
+    {
+        Desktop desktop;
+        desktop.install(QStringLiteral("usr-local/bin"));
+        QVERIFY(Desktop::write(
+            desktop.root.filePath(QStringLiteral("usr-local/share/applications/corvane.desktop")), QByteArray()));
+
+        const ConfigHome home(desktop.config());
+        XdgAutostart login(desktop.program);
+        QVERIFY(login.applies());
+        login.setEnabled(true);
+        QVERIFY(login.isEnabled());
+        login.setEnabled(false);
+        QVERIFY(!login.isEnabled());
+        login.bringUpToDate();
+        QVERIFY(!login.isEnabled());
+    }
+
+    // Another handler the user chose for the addresses stays the default when the program is
+    // launched, for GLib and for the generic xdg-utils.
+    void anotherHandlerTheUserChoseStays_data()
+    {
+        QTest::addColumn<bool>("launchedBefore");
+        QTest::newRow("chosen before the first launch") << false;
+        QTest::newRow("chosen after a launch") << true;
+    }
+    void anotherHandlerTheUserChoseStays()
+    {
+        QFETCH(bool, launchedBefore);
+        Desktop desktop;
+        desktop.install(QStringLiteral("usr-local/bin"));
+        const QString callback = QStringLiteral("corvane://auth?status=denied&code=AB-CD");
+        const QString other = QStringLiteral("other-url.desktop");
+        const SchemeHandler handler(desktop.program, desktop.data(), desktop.config());
+        if (launchedBefore)
+            QVERIFY(handler.install());
+
+        // The other entry starts the same stand-in program, told apart by an argument of its own.
+        const QByteArray mimeType = SchemeHandler::mimeType.toUtf8();
+        QVERIFY(Desktop::write(QFileInfo(handler.entryPath()).dir().filePath(other),
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=" + desktop.program.toUtf8()
+                + " --other %u\nMimeType=" + mimeType + ";\n"));
+        QVERIFY(Desktop::write(
+            handler.mimeAppsPath(), "[Default Applications]\n" + mimeType + "=" + other.toUtf8() + "\n"));
+        QVERIFY(handler.install());
+
+        const Desktop::Run query = desktop.run(QStringLiteral("xdg-mime"),
+            { QStringLiteral("query"), QStringLiteral("default"), SchemeHandler::mimeType });
+        QCOMPARE(query.output, other);
+        // Of the lines gio prints, the one with the type names the default; the rest list every entry.
+        const Desktop::Run mime = desktop.run(QStringLiteral("gio"), { QStringLiteral("mime"), SchemeHandler::mimeType });
+        const QStringList named = mime.output.split(u'\n').filter(SchemeHandler::mimeType);
+        QVERIFY2(named.size() == 1 && named.first().contains(other), qPrintable(mime.output));
+        const Desktop::Run opened = desktop.run(QStringLiteral("xdg-open"), { callback });
+        QVERIFY2(opened.code == 0, qPrintable(opened.output));
+        QCOMPARE(desktop.started(), (QStringList{ QStringLiteral("2"), QStringLiteral("--other"), callback }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
